The name resolution test is slow by construction: it makes a separate ResolveNames call, with a fresh one-row address list, for every name it checks. The cost grows with each name added, and a list with several rows, where one result could land in another row, is not exercised there. The test should resolve its names in a single call and keep every check it makes per name. It should also cover a name that appears again in the same list, and a name already marked as resolved, which must come back untouched.

The loop over `cases` does all of its work once per name. Each pass allocates an `ADRLIST` for one row, fills it, sets up a `FlagList` with one flag, calls `book->ResolveNames`, checks the answer and frees the list. The call is the expensive part. The book's contacts live on the server, so each call probably reads the book again before it compares anything, although the book does not change between passes. The work is therefore the number of names multiplied by the cost of a lookup over the whole book.

The interface does not require this. `ResolveNames` takes a list and a parallel set of flags, where the flag at position i belongs to the entry at position i. The comment in the loop gives the reason for the fresh list: the call replaces a row's values in place. That rules out using one row for two names, but it does not rule out one list with a row for each name. So I can fill all rows first, call once, and then check row by row.

I considered keeping the loop and only reusing the allocation. That saves a small block per pass and leaves the repeated lookups, so it misses the real cost. Splitting the names over several tests would be worse, because each test of this fixture brings up its own server. One list and one call remove the repetition where it arises, and the checks can keep their present form.

Batching also strengthens the test. With one row, an implementation that always wrote to `aRow[0]` or always set `ulFlag[0]` would pass. With several rows such a mistake shows at once. Take "smithe" and "nobody", which are neighbours in `cases`. Today each is sent alone: "smithe" ends with `MAPI_RESOLVED` and "Smithers, Bob", and "nobody" ends with `MAPI_UNRESOLVED`, each time in flag 0. In the shared list they occupy adjacent rows with the same expected results, so a result stored one row too far would break one of the two checks.

Since the rows now share a call, a repeated name becomes worth checking. I put a plain "jones" after "nobody", expecting `MAPI_RESOLVED` and "Jones, Carl". The file already expects that a name which begins only one display name resolves, and nothing suggests that an earlier match uses up a contact. Each resolved row must hold values of its own, because `FreePadrlist` frees every row separately. If two rows shared one block, that block would be freed twice.

The other case worth having is a name that needs no lookup. The existing comment says that only names flagged as unresolved are looked up, yet the loop always starts with `MAPI_UNRESOLVED`, so that statement is not tested here. It matters for cost as well, since skipping settled names keeps a mixed list cheap. I add one last row, also named "jones", whose flag starts as `MAPI_RESOLVED`. It was sent with a display name and a recipient type, so it must come back with `cValues` equal to 2 and the text still "jones". If it were looked up, it would carry four values and the book's spelling, "Jones, Carl". The two rows named "jones" differ only in their starting flag, which makes the comparison direct.

This settled row stays outside `cases`, because its checks are different: the loop expects four values for a resolved name, while this row must keep two. Its index is the number of cases, and the list holds one row more than that. The filling loop covers all rows, and the checking loop stops before the settled one.

`FlagList` declares room for a single flag, so a local `FlagList` no longer fits. The test already passes a plain `ULONG` array as an `SPropTagArray`, a count followed by the values, and `FlagList` has the same layout. A `std::vector<ULONG>` with the count at index 0 and the flags from index 1 follows that habit, needs no manual free, and keeps the flags off the counting allocator. The address list still comes from `m.alloc`, because its rows are replaced and freed through those routines. `adr_list_size` already gives the size for any number of rows. Taking the number of cases from the array with `std::size` means that a later name needs no second change, and I include `<iterator>` for it.

One thing is given up: a list of exactly one row is no longer sent by this test. I accept that, because a loop that handles several rows correctly is unlikely to fail on one, and every check made for an individual name remains. The expected flag, the four values in their order, the `PT_ERROR` slot for `PR_ACCOUNT` and the surviving recipient type are all still checked for each resolved case.

Freeing moves behind the last check, since the settled row is read after the loop. An `ASSERT` that fails earlier leaves the list unfreed, as it does today, so that behaviour is no worse. I also assert that the list was allocated before its count is written, because a single larger block now carries the whole test. Only the test changes, and the provider's behaviour stays exactly as it is.

@@ -1,6 +1,8 @@
 // Containers and their tables, name resolution and the search container,
 // against the real server.
 #include "fixture.h"
+
+#include <iterator>
 
 namespace abtest {
 namespace {
@@ -77,7 +79,9 @@
     EXPECT_EQ(list->ResolveNames(nullptr, 0, nullptr, nullptr), MAPI_E_NO_SUPPORT);
 }
 
-// ResolveNames: the display names of the book, and names to resolve.
+// ResolveNames: the display names of the book, and names to resolve. The names go out in one list,
+// so a single call serves the whole test, and a result that lands in the wrong row shows up in the
+// checks of its neighbour.
 TEST_F(ProviderTest, ResolveNamesFindsOneAndMarksAmbiguity) {
     // The names are chosen so that smith begins two of them and smithe only one.
     contact(own_book, "Smith", "Anna", "555-1");
@@ -98,28 +102,43 @@
         {"SMITH, ANNA", MAPI_RESOLVED, "Smith, Anna"},
         {"smithe", MAPI_RESOLVED, "Smithers, Bob"},
         {"nobody", MAPI_UNRESOLVED, ""},
+        // The same contact a second time in the list: the row gets values of its own.
+        {"jones", MAPI_RESOLVED, "Jones, Carl"},
         {"ith", MAPI_UNRESOLVED, ""}, // contained, but no row begins with it
         {"smith, anna and a name far longer than ninety-six characters, which is never compared "
          "by its start",
          MAPI_UNRESOLVED, ""},
     };
     const MemoryRoutines m = mapitest::counting_routines();
-    for (const auto& c : cases) {
-        // ResolveNames replaces the row's values in place, so each name gets a fresh list.
-        auto* list = static_cast<ADRLIST*>(m.alloc(adr_list_size(1)));
-        list->cRows = 1;
+    // One row for each case, and a last one whose name is settled before the call.
+    const ULONG settled = ULONG(std::size(cases));
+    const ULONG count = settled + 1;
+    // ResolveNames replaces a row's values in place. Each name has a row of its own, so one list
+    // is enough for all of them.
+    auto* list = static_cast<ADRLIST*>(m.alloc(adr_list_size(count)));
+    ASSERT_NE(list, nullptr);
+    list->cRows = count;
+    for (ULONG i = 0; i < count; ++i) {
         // The recipient type is not among the tags asked for. It is there to show that the
         // caller's own values survive the replacement.
-        Row entry{Prop::text(PR_DISPLAY_NAME, c.name), Prop::number(PR_RECIPIENT_TYPE, MAPI_TO)};
-        ASSERT_EQ(row_to_srow(m, entry, list->aRow[0]), S_OK);
-        // Only names flagged as unresolved are looked up, so the flag has to start that way.
-        FlagList flags{1, {MAPI_UNRESOLVED}};
-        ULONG tags[4] = {3, PR_ENTRYID, PR_TRANSMITABLE_DISPLAY_NAME, PR_ACCOUNT};
-        ASSERT_EQ(book->ResolveNames(reinterpret_cast<SPropTagArray*>(tags), 0, list, &flags),
-                  S_OK);
-        EXPECT_EQ(flags.ulFlag[0], c.flag) << c.name;
+        Row entry{Prop::text(PR_DISPLAY_NAME, i < settled ? cases[i].name : "jones"),
+                  Prop::number(PR_RECIPIENT_TYPE, MAPI_TO)};
+        ASSERT_EQ(row_to_srow(m, entry, list->aRow[i]), S_OK);
+    }
+    // Laid out as FlagList: the count, then one flag for each row. Only names flagged as
+    // unresolved are looked up, so the flags of the cases have to start that way.
+    std::vector<ULONG> flags(1 + count, MAPI_UNRESOLVED);
+    flags[0] = count;
+    flags[1 + settled] = MAPI_RESOLVED;
+    ULONG tags[4] = {3, PR_ENTRYID, PR_TRANSMITABLE_DISPLAY_NAME, PR_ACCOUNT};
+    ASSERT_EQ(book->ResolveNames(reinterpret_cast<SPropTagArray*>(tags), 0, list,
+                                 reinterpret_cast<FlagList*>(flags.data())),
+              S_OK);
+    for (ULONG i = 0; i < settled; ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(flags[1 + i], c.flag) << c.name;
         if (c.flag == MAPI_RESOLVED) {
-            const SRow& r = list->aRow[0];
+            const SRow& r = list->aRow[i];
             // Four values are the three tags asked for, in their order, followed by the recipient
             // type carried over from the entry.
             ASSERT_EQ(r.cValues, 4u) << c.name;
@@ -130,9 +149,16 @@
             EXPECT_EQ(r.lpProps[2].ulPropTag, CHANGE_PROP_TYPE(PR_ACCOUNT, PT_ERROR));
             EXPECT_EQ(r.lpProps[3].ulPropTag, PR_RECIPIENT_TYPE);
         }
-        // The row's values are a separate allocation from the list, and this frees both.
-        FreePadrlist(m, list);
     }
+    // The settled row keeps the two values it was sent with. A lookup would have left four, with
+    // the book's spelling of the name.
+    EXPECT_EQ(flags[1 + settled], ULONG(MAPI_RESOLVED));
+    const SRow& kept = list->aRow[settled];
+    ASSERT_EQ(kept.cValues, 2u);
+    EXPECT_STREQ(kept.lpProps[0].Value.lpszA, "jones");
+    EXPECT_EQ(kept.lpProps[1].ulPropTag, PR_RECIPIENT_TYPE);
+    // The rows' values are separate allocations from the list, and this frees them all.
+    FreePadrlist(m, list);
 }
 
 // Criteria come from setting properties on the search container: each text set adds a condition,
